The tests for buffered file writing say little about what happens when output goes wrong. The background writer is tested on its own only with an output that always succeeds. So nothing at that level shows what it does after a failed write, with a slow output, when a drain times out, or when its stall call-back fires, is busy or fails. Some stream tests also check that an error is raised but not the system error code behind it. Please pin these behaviours down, since an interrupted download relies on them. The program itself should not change.

FileWriteBehind is the part that writes a stream's full pieces on a thread of its own, and the test that exercises it directly gives it a lambda that appends to a string and returns true. That covers few buffers, order, and writing by Drain or by the destructor. It cannot cover a false return, because the lambda never produces one. The constructor's third and fourth arguments, the stall call-back and its time, are not passed there either.

The class promises quite a lot beyond that. Once a write has failed, Submit returns false, nothing more is written and what was queued is dropped. At most Depth buffers wait, and a filling thread that gets further ahead is held. Drain gives up at its limit. An armed timer calls the owner back, again if the owner is busy, and a failed call-back counts as a failed write. A file being written relies on these rules, because bytes that land after a lost piece would make it wrong rather than merely short.

The stream tests have a smaller gap of the same kind. The create-error rows compare the message but not ErrorCode(), although the expected errno is already in the row. The /dev/full checks look at a return value of 0 or at an EWriteError, and the short-write test records only that something was raised. A stream that failed for the right reason but reported a wrong or zero LastError() would pass all of them.

I could try to reach the writer's rules through TFileStream alone, with a file size limit or a full device. That makes the moment of failure depend on how far the thread has got, and it cannot hold a write open. Driving FileWriteBehind directly with a controllable output gives exact expectations, so I do that and leave the stream tests to check the reported reason.

The controllable output is a small class, RecordedOutput. It keeps the bytes it is given, counts its calls, can be held so that a write stays under way, and can fail one chosen call. It fails only that one and would store any later buffer. If the writer wrongly carried on after a failure, the extra letters would therefore show up in the text, and the call count would be too high as well.

Take three buffers, "aaa", "bbb" and "ccc", with the second call failing. With the present lambda there is no second outcome: every call returns true and the text becomes "aaabbbccc". With RecordedOutput(1) the text must be "aaa", Calls() must be 2, Drain must return false, and a further Submit must be refused. I hold the output until all three buffers are queued, so that none of the three Submit calls can meet the failure early. The same test fails the first and the last buffer too, because the last one leaves nothing to drop and Drain must still say no.

For the limit on waiting buffers, a second thread submits twelve buffers at a depth of 4 while the output is held. One buffer can be in the output and four can wait, so at most five Submit calls may have returned. I wait until the output has been entered, allow 50 ms more, and check that upper bound only. A slow machine can make the count smaller but never larger, so the check does not become flaky. After the release, all twelve must arrive in order.

Drain with a limit needs the same hold. One buffer is submitted, a 20 ms Drain must return false, and the text must still be empty. After the release, a Drain with a generous limit must return true and the text must be "aaa". This shows that giving up neither loses the buffer nor spoils a later Drain.

The timer test lets the call-back put a '|' into the same text as the buffers. Unarmed, it must not be called during twice the stall time. Then each of two rounds submits one buffer and arms the timer, and the final text must be "aaa|bbb|". That one string shows the buffer going out before the call-back, and one call-back for each arming. I also check that the call does not come before the stall time has passed. I leave out arming twice in a row, since a long preemption between the two calls could legitimately give two call-backs.

A busy owner is simulated by returning Busy twice and then Written; the calls must reach three and stay there. For a failed call-back, the writer probably records the failure only after the call-back has returned, so a Submit made right after the call is seen may still be accepted. The test therefore repeats Submit until it is refused. In either case the output must never have been called, because anything accepted in between has to be dropped.

The existing test for few buffers moves onto RecordedOutput, so there is a single way of recording output. Its checks stay: the drained size of 3 * count and the final text. It gains two: the output is called once per buffer, and Submit hands back an empty buffer with at least the capacity it was given, which is what lets a stream gather its next piece without growing a new vector.

Several of these tests wait for something another thread does, and the stalled-stream test already has its own polling loop with a ten-second bound. I put that into WaitUntil and use it there as well. The loop polls every 5 ms instead of every 20 ms, and the comparison after it is unchanged, so a timeout still fails with the same message about how many bytes the file holds. The 250 ms sleep before it stays too.

For the system's reasons, a write to /dev/full gives ENOSPC, and a write at the file size limit gives EFBIG. In the short-write test the limit is 10 bytes, and the first Write of 25 stores 10. The following WriteBuffer of one byte then has no room at all, so EFBIG is the code to expect. I copy it into a variable and compare it after the limit is lifted, because a failure message written to a log file under that limit could itself be cut off.

The test that limits a file written behind checks that 1000 bytes are stored, but not which ones. The stream is given "0123456789" over and over, so the stored part must be exactly one hundred repetitions. Comparing the content catches a piece that was skipped or written twice while the length still came out right. All of this is test code, and it expects only what the classes already promise, so no program source has to change with it.

@@ -93,6 +93,18 @@
     out << bytes;
 }
 
+// Whether Condition comes true, looked at every few milliseconds up to a generous bound.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(FileStream, CreatesANewFileWithWhatWasWritten) {
     TempDir dir;
     const std::string name = dir / "new.bin";
@@ -137,6 +149,7 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message(), "Cannot create file \"" + r.path + "\". " + std::strerror(r.error))
                 << "row: " << r.name;
+            EXPECT_EQ(e.ErrorCode(), r.error) << "row: " << r.name;
         }
     }
 }
@@ -171,6 +184,7 @@
         GTEST_SKIP() << "no writable /dev/full here";
     TFileStream f("/dev/full");
     EXPECT_EQ(f.Write("abc", 3), 0);
+    EXPECT_EQ(f.LastError(), ENOSPC) << std::strerror(f.LastError());
     try {
         f.WriteBuffer("abc", 3);
         ADD_FAILURE() << "no EWriteError";
@@ -210,6 +224,7 @@
     TFileStream full2("/dev/full", 8);
     full2.WriteBuffer("abcdef", 6);
     EXPECT_THROW(full2.WriteBuffer("ghi", 3), EWriteError);
+    EXPECT_EQ(full2.LastError(), ENOSPC) << std::strerror(full2.LastError());
 }
 
 // Blocks that do not divide the piece size are split between pieces, so that every write but the last
@@ -276,6 +291,10 @@
     EXPECT_TRUE(raised) << "a piece that could not be stored went unreported";
     EXPECT_EQ(error, EFBIG) << std::strerror(error);
     EXPECT_EQ(ReadAll(limitedName).size(), 1000u);
+    std::string beginning;
+    for (int i = 0; i < 100; ++i)
+        beginning += "0123456789";
+    EXPECT_TRUE(ReadAll(limitedName) == beginning) << "the file is not the beginning of what was given";
 }
 
 // A large file takes disk space ahead of its writes; once closed, or destroyed unclosed as after a
@@ -422,12 +441,11 @@
         for (size_t at = 0; at < given.size(); at += 1025)
             f.WriteBuffer(given.data() + at, static_cast<int32_t>(std::min<size_t>(1025, given.size() - at)));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string seen = ReadAll(name);
-        while (seen.size() < given.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string seen;
+        WaitUntil([&] {
             seen = ReadAll(name);
-        }
+            return seen.size() >= given.size();
+        });
         EXPECT_TRUE(seen == given) << "the file holds " << seen.size() << " of " << given.size() << " bytes";
         // More after the stall goes on from there.
         f.WriteBuffer("xyz", 3);
@@ -461,38 +479,229 @@
     EXPECT_LE(worst, 512u * 1024) << "the file trailed by " << worst << " bytes";
 }
 
+// An output for a FileWriteBehind: records what it is given, can be held so that a write stays under
+// way, and can fail one call. It would store the buffers after the failed one, so that they show if
+// the writer goes on.
+class RecordedOutput {
+public:
+    // FailAt: the call that fails, counted from 0; none by default.
+    explicit RecordedOutput(size_t FailAt = std::string::npos) : FFailAt(FailAt) {}
+    RecordedOutput(const RecordedOutput&) = delete;
+    RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+    FileWriteBehind::Output AsOutput() {
+        return [this](const char* Bytes, size_t Count) { return Store(Bytes, Count); };
+    }
+    // While held, a write does not return: release it before the FileWriteBehind ends.
+    void Hold() { FHeld = true; }
+    void Release() { FHeld = false; }
+    // Whether a write has begun.
+    bool Entered() const { return FEntered.load(); }
+    // Puts Mark among the bytes written, to show when something else happened.
+    void Note(char Mark) {
+        std::lock_guard lock(FLock);
+        FWritten += Mark;
+    }
+    std::string Written() {
+        std::lock_guard lock(FLock);
+        return FWritten;
+    }
+    size_t Calls() {
+        std::lock_guard lock(FLock);
+        return FCalls;
+    }
+
+private:
+    bool Store(const char* Bytes, size_t Count) {
+        FEntered = true;
+        while (FHeld.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(FLock);
+        if (FCalls++ == FFailAt)
+            return false;
+        FWritten.append(Bytes, Count);
+        return true;
+    }
+
+    const size_t FFailAt;
+    std::atomic<bool> FHeld{false};
+    std::atomic<bool> FEntered{false};
+    std::mutex FLock;
+    std::string FWritten;
+    size_t FCalls = 0;
+};
+
+// The buffer number Index of a test: "aaa", "bbb" and so on.
+std::vector<char> LetterBuffer(size_t Index) {
+    return std::vector<char>(3, static_cast<char>('a' + Index));
+}
+
+// The first Count of those buffers, one after another.
+std::string Letters(size_t Count) {
+    std::string all;
+    for (size_t i = 0; i < Count; ++i)
+        all.append(3, static_cast<char>('a' + i));
+    return all;
+}
+
 // The writing thread is woken only once a few buffers wait; fewer than that are still written, in
 // order, by a Drain and by the end of the writer, and none is written twice.
 TEST(FileWriteBehind, FewBuffersAreWrittenByDrainAndByTheEnd) {
     for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
         SCOPED_TRACE(count);
         for (const bool drained : {true, false}) {
-            std::mutex lock;
-            std::string written;
+            RecordedOutput out;
             {
-                FileWriteBehind behind(
-                    [&](const char* Bytes, size_t Count) {
-                        std::lock_guard guard(lock);
-                        written.append(Bytes, Count);
-                        return true;
-                    },
-                    4);
+                FileWriteBehind behind(out.AsOutput(), 4);
                 for (size_t i = 0; i < count; ++i) {
-                    std::vector<char> full(3, static_cast<char>('a' + i));
+                    std::vector<char> full = LetterBuffer(i);
+                    const size_t room = full.capacity();
                     ASSERT_TRUE(behind.Submit(full));
+                    EXPECT_TRUE(full.empty()) << "the buffer handed back is not empty";
+                    EXPECT_GE(full.capacity(), room) << "the buffer handed back has less room";
                 }
                 if (drained) {
                     ASSERT_TRUE(behind.Drain(std::chrono::milliseconds(5000))) << "a waiting buffer was left";
-                    std::lock_guard guard(lock);
-                    EXPECT_EQ(written.size(), 3 * count);
+                    EXPECT_EQ(out.Written().size(), 3 * count);
                 }
             }
-            std::string expected;
-            for (size_t i = 0; i < count; ++i)
-                expected.append(3, static_cast<char>('a' + i));
-            EXPECT_EQ(written, expected);
-        }
-    }
+            EXPECT_EQ(out.Written(), Letters(count));
+            EXPECT_EQ(out.Calls(), count);
+        }
+    }
+}
+
+// A buffer that cannot be stored ends the writing: those queued after it are dropped, a later one is
+// refused, and Drain says that not everything was written, also when it was the last one.
+TEST(FileWriteBehind, AFailedBufferEndsTheWriting) {
+    for (const size_t failAt : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(failAt);
+        RecordedOutput out(failAt);
+        out.Hold(); // until all are queued, so that none of them meets the failure
+        {
+            FileWriteBehind behind(out.AsOutput(), 4);
+            for (size_t i = 0; i < 3; ++i) {
+                std::vector<char> full = LetterBuffer(i);
+                EXPECT_TRUE(behind.Submit(full));
+            }
+            out.Release();
+            EXPECT_FALSE(behind.Drain(std::chrono::milliseconds(5000))) << "the failure went unreported";
+            std::vector<char> late = LetterBuffer(3);
+            EXPECT_FALSE(behind.Submit(late)) << "a buffer was taken after the failure";
+        }
+        EXPECT_EQ(out.Calls(), failAt + 1);
+        EXPECT_EQ(out.Written(), Letters(failAt));
+    }
+}
+
+// While the output stands still, the filling thread gets no further ahead than the buffer being
+// written and Depth waiting ones; once it moves again, every buffer arrives in order.
+TEST(FileWriteBehind, AFillingThreadTooFarAheadWaits) {
+    constexpr size_t Depth = 4;
+    constexpr size_t Count = 12;
+    RecordedOutput out;
+    out.Hold();
+    std::atomic<size_t> submitted{0};
+    {
+        FileWriteBehind behind(out.AsOutput(), Depth);
+        std::thread filler([&] {
+            for (size_t i = 0; i < Count; ++i) {
+                std::vector<char> full = LetterBuffer(i);
+                EXPECT_TRUE(behind.Submit(full));
+                ++submitted;
+            }
+        });
+        EXPECT_TRUE(WaitUntil([&] { return out.Entered(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to get too far, if it can
+        EXPECT_LE(submitted.load(), Depth + 1) << "the filling thread was not held back";
+        out.Release();
+        filler.join();
+    }
+    EXPECT_EQ(out.Written(), Letters(Count));
+}
+
+// A Drain that runs into its limit says so, and the buffer under way is still written.
+TEST(FileWriteBehind, DrainGivesUpAtItsLimitAndLosesNothing) {
+    RecordedOutput out;
+    out.Hold();
+    FileWriteBehind behind(out.AsOutput(), 4);
+    std::vector<char> full = LetterBuffer(0);
+    EXPECT_TRUE(behind.Submit(full));
+    EXPECT_FALSE(behind.Drain(std::chrono::milliseconds(20)));
+    EXPECT_EQ(out.Written(), "");
+    out.Release();
+    EXPECT_TRUE(behind.Drain(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(out.Written(), Letters(1));
+}
+
+// The owner is called back only when armed, not before the stall time, after what is queued by then,
+// and once for each arming.
+TEST(FileWriteBehind, AnArmedTimerCallsBackOnceAfterWhatIsQueued) {
+    constexpr std::chrono::milliseconds StallTime(50);
+    RecordedOutput out;
+    std::atomic<int> calls{0};
+    FileWriteBehind behind(
+        out.AsOutput(), 4,
+        [&] {
+            out.Note('|');
+            ++calls;
+            return FileWriteBehind::StallResult::Written;
+        },
+        StallTime);
+    std::this_thread::sleep_for(2 * StallTime);
+    EXPECT_EQ(calls.load(), 0) << "called back without being armed";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<char> full = LetterBuffer(static_cast<size_t>(round - 1));
+        EXPECT_TRUE(behind.Submit(full));
+        const auto armed = std::chrono::steady_clock::now();
+        behind.Arm();
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() >= round; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - armed >= StallTime) << "called back too early";
+        std::this_thread::sleep_for(2 * StallTime);
+        EXPECT_EQ(calls.load(), round) << "called back again without being armed again";
+    }
+    EXPECT_EQ(out.Written(), "aaa|bbb|");
+}
+
+// An owner that could not look is called again, from the same arming, until it could.
+TEST(FileWriteBehind, ABusyOwnerIsCalledAgain) {
+    RecordedOutput out;
+    std::atomic<int> calls{0};
+    FileWriteBehind behind(
+        out.AsOutput(), 4,
+        [&] {
+            return ++calls < 3 ? FileWriteBehind::StallResult::Busy : FileWriteBehind::StallResult::Written;
+        },
+        std::chrono::milliseconds(10));
+    behind.Arm();
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.load(), 3) << "called again after it had written";
+}
+
+// A call-back that could not store what the owner held back ends the writing as a failed buffer does.
+TEST(FileWriteBehind, AFailedCallBackEndsTheWriting) {
+    RecordedOutput out;
+    std::atomic<int> calls{0};
+    {
+        FileWriteBehind behind(
+            out.AsOutput(), 4,
+            [&] {
+                ++calls;
+                return FileWriteBehind::StallResult::Failed;
+            },
+            std::chrono::milliseconds(10));
+        behind.Arm();
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+        // The failure may be noted a moment after the call; what is taken until then is dropped.
+        EXPECT_TRUE(WaitUntil([&] {
+            std::vector<char> late = LetterBuffer(0);
+            return !behind.Submit(late);
+        })) << "buffers are still taken after the failure";
+    }
+    EXPECT_EQ(out.Calls(), 0u);
+    EXPECT_EQ(out.Written(), "");
 }
 
 // The pieces of a stream written behind go back to be kept when it ends, and the next stream works in
@@ -525,6 +734,7 @@
     TempDir dir;
     const std::string name = dir / "limited.bin";
     int32_t first = -1;
+    int error = 0;
     bool raised = false;
     {
         FileSizeLimit limit(10);
@@ -536,9 +746,11 @@
             f.WriteBuffer(data.data(), 1);
         } catch (const EWriteError&) {
             raised = true;
+            error = f.LastError();
         }
     }
     EXPECT_EQ(first, 10);
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadAll(name), std::string(10, 'z'));
 }
